The eight-thread test in the log writer's unit tests reads the finished log back with a C scanning call. That call accepts heads that the test never writes, such as ones with blanks before the numbers, and it depends on out-parameters and placeholder values. At the end the test compares only the total number of messages, so a shortfall does not say which thread lost some. Please have the test read the heads strictly, in the C++ style of the rest of the file, and report the message count for each thread. Everything checked today must still be checked.

The test MessagesFromEightThreadsAtOnceEachReachTheFileWhole reads the finished log and walks through it from the first byte. At each position it expects a whole message from one of the threads. It learns which message to expect by calling std::sscanf with the format "T%d M%d", builds the full text with ThreadMessage and WithCrLf, and compares that text with the log. The walk is sound, but its first step is a C idiom that does not fit the strings around it.

The awkwardness starts with how the result comes back. Two integers are set to -1, their addresses go through a variadic call, and success is a count that has to equal 2. The format string and the argument types agree only because a person, or a compiler warning, checks them. The position is a pointer made from log.c_str() + at, so the length that the std::string already knows is thrown away, and the scan depends on the terminating zero instead.

The scan is also laxer than the writer. ThreadMessage builds its head as "T", the thread number, " M" and the index, with no blank between a letter and its number. In a scanf format, however, %d skips leading white space and accepts a plus sign, and the blank before M matches any run of white space, even an empty one. A number too large for int is worse, because the C standard leaves the behaviour undefined there. A test that looks for damaged output should not depend on that.

No broken log passes today because of this, since the comparison of the whole message follows and would fail. What suffers is the diagnosis. Take a log position that holds "T 3 M 17 " and suppose that 17 is the next index due from thread 3. The present scan returns 2 with the values 3 and 17, both range checks hold, and the failure then says that message T3 M17 is broken. With a strict reader the character after "T" is a blank and no number, so the failure says that no message starts at that byte, which is the truth.

For a sound message nothing changes. At "T3 M17 " both ways give thread 3 and index 17, and the comparison goes ahead with the same expected text. If the log ends early, after "T3 M", the present scan returns 1 and the assertion fails. The new reader finds an empty range where the index should be and returns no head, and the assertion fails with the same "no message starts at byte" text.

I use std::from_chars on a std::string_view. It skips no white space, takes no plus sign, never reads past the end that it is given, and reports an out-of-range number as an error. A small function, TakeNumber, checks a prefix and takes it and the number after it off the front of the view. ReadMessageHead calls it once with "T" and once with " M" and returns an optional MessageHead. A missing head is then an empty optional, so no placeholder value is needed. std::from_chars does accept a minus sign, so the check that the thread number is at least 0 and below kThreads stays.

I considered a few other ways. A std::istringstream would skip white space just as the scan does and would need a copy of the text. A std::regex is heavy for two numbers and would still leave the digits to convert. I could also avoid reading the head at all by trying the next due message of each thread at every position. That would build up to eight texts per step, and on a mismatch it could say only that none fitted, whereas the present test distinguishes a wrong order from a broken message. I want to keep that distinction.

The loop itself becomes simpler with a view. The unread part of the log is a std::string_view called rest, the loop runs until it is empty, and each message that matches is removed from its front. The comparison becomes rest.starts_with(expected), which is true exactly when the present compare call returns 0. The byte position is still worth having in the failure texts, so I derive it as log.size() minus rest.size() instead of keeping a second counter in step. The view refers to the named string log, which outlives the loop, so nothing dangles.

The final count deserves the same care. Today a separate counter, messages, is compared with kThreads * kMessagesPerThread. If thread 2 loses its last message, that check reports 7999 against 8000 and names no thread. A loss in the middle is already caught by the index check, so the final count matters precisely for losses at a thread's end, and that is where the thread number is most useful.

The counts per thread already exist in next, so I check each of them against kMessagesPerThread and name the thread. In the same example the failure reports 999 against 1000 for thread 2. The total is not lost as a check. Every accepted message raises exactly one element of next, so eight elements of 1000 can only mean 8000 messages, while a total of 8000 alone says nothing about how they divide. The separate counter then has no purpose and goes. I also make next a std::array, whose size the closing loop can ask for.

The standard headers have to follow. I need array, charconv, optional, string_view and system_error, the last one for std::errc. The header cstdio is there for std::sscanf and probably for nothing else in these tests, so it goes; a build would show at once if something still needed it. The language level is no obstacle, because the test already uses std::latch, which arrived in C++20 together with starts_with. ThreadMessage's comment gains a line about the head, so that whoever alters the format knows that a reader depends on it.

What the test must pin down stays as it is: every message whole, each thread's messages in their own order, none missing, and nothing sent to the debugger output. No separate test of the reader seems necessary, because every message that passes goes through it, and a reader that gave a wrong thread or index would make the order check or the text comparison fail. The program under test is not touched, and the threads write exactly what they write now.

@@ -1,11 +1,15 @@
 // The log writer: where each message goes and which bytes reach the log file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -257,6 +261,7 @@
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 1000;
 
+// A message begins with its head, "T<thread> M<index>", which ReadMessageHead reads back.
 // Mostly one short line; every 50th message is longer than a stdio buffer, so that it
 // reaches the file in several writes, which another thread could come between.
 std::string ThreadMessage(int thread, int index) {
@@ -266,6 +271,33 @@
     std::string text;
     for (int line = 0; line < 60; ++line) text += head + " L" + std::to_string(line) + " " + body + "\n";
     return text;
+}
+
+// Takes `prefix` and the decimal number right after it off the front of `text`. Without
+// them there, gives nothing and leaves `text` as it is.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+struct MessageHead {
+    int thread;
+    int index;
+};
+
+// The head of the message that `text` begins with; nothing when it begins with none.
+std::optional<MessageHead> ReadMessageHead(std::string_view text) {
+    const std::optional<int> thread = TakeNumber(text, "T");
+    if (!thread) return std::nullopt;
+    const std::optional<int> index = TakeNumber(text, " M");
+    if (!index) return std::nullopt;
+    return MessageHead{*thread, *index};
 }
 
 TEST_F(LogTest, MessagesFromEightThreadsAtOnceEachReachTheFileWhole) {
@@ -282,24 +314,24 @@
     // The file must be the messages one after another, each whole and each thread's in
     // its own order.
     const std::string log = Log();
-    int next[kThreads] = {};
-    std::size_t at = 0;
-    int messages = 0;
-    while (at < log.size()) {
-        int thread = -1;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "T%d M%d", &thread, &index), 2)
-            << "no message starts at byte " << at;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "at byte " << at;
-        ASSERT_EQ(index, next[thread]) << "thread " << thread << " at byte " << at;
-        const std::string expected = WithCrLf(ThreadMessage(thread, index));
-        ASSERT_EQ(log.compare(at, expected.size(), expected), 0)
-            << "message T" << thread << " M" << index << " broken at byte " << at;
-        at += expected.size();
-        ++next[thread];
-        ++messages;
+    std::array<int, kThreads> next{};
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t at = log.size() - rest.size();
+        const std::optional<MessageHead> head = ReadMessageHead(rest);
+        ASSERT_TRUE(head.has_value()) << "no message starts at byte " << at;
+        ASSERT_TRUE(head->thread >= 0 && head->thread < kThreads) << "at byte " << at;
+        int& due = next[static_cast<std::size_t>(head->thread)];
+        ASSERT_EQ(head->index, due) << "thread " << head->thread << " at byte " << at;
+        const std::string expected = WithCrLf(ThreadMessage(head->thread, head->index));
+        ASSERT_TRUE(rest.starts_with(expected))
+            << "message T" << head->thread << " M" << head->index << " broken at byte " << at;
+        rest.remove_prefix(expected.size());
+        ++due;
     }
-    EXPECT_EQ(messages, kThreads * kMessagesPerThread);
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        EXPECT_EQ(next[t], kMessagesPerThread) << "messages of thread " << t;
+    }
     EXPECT_EQ(fake::DebugOutput(), "");
 }
 
